The registry services let some malformed arguments through, or answer them according to what the registry holds. A wrong Length or undefined Attributes bits in OBJECT_ATTRIBUTES, and undefined CreateOptions bits in ZwCreateKey, go unnoticed. An undefined information class in the query and enumerate calls surfaces only once the key or value has been found. A driver bug can therefore stay hidden in simulation. These arguments should fail with STATUS_INVALID_PARAMETER, ahead of any handle or store lookup. OBJECT_ATTRIBUTES that is null, or has neither root nor name, keeps its present status, and valid calls behave as before.

The simulator is useful to a driver author only if a badly formed call fails here. Three kinds of argument escape that today: the fixed fields of OBJECT_ATTRIBUTES, the CreateOptions of ZwCreateKey, and the information class of the query and enumerate services. All three can be judged from the argument alone, without a handle or a key, so one rule can cover them.

Target is where OBJECT_ATTRIBUTES is read. It rejects a null pointer with STATUS_ACCESS_VIOLATION, and a structure with neither a RootDirectory nor an ObjectName with STATUS_OBJECT_NAME_INVALID. After that it goes straight to the root handle and the name. It never reads Length, although km_zw.h says that Length must be sizeof(OBJECT_ATTRIBUTES), and it never reads Attributes either. A driver that fills in RootDirectory and ObjectName by hand and forgets the rest gets the key as if nothing were wrong.

Take a structure with a valid ObjectName, no root and a Length of 0. Under the present lines Target passes both of its early tests, skips the root branch and returns whatever NameOf says, which is STATUS_SUCCESS for a well-formed name. With the Length test in place, 0 differs from the structure's size, which is 48 on a 64-bit host, and Target returns STATUS_INVALID_PARAMETER before the name is read.

The Attributes field has the same problem with a different mistake. A driver can easily pass its access mask in the attributes position of InitializeObjectAttributes. KEY_READ is 0x20019, and the three OBJ_ flags in km_zw.h combine to 0x242. The two values share no bit, so the mask contains nothing that an Attributes field can legitimately hold, yet it is accepted today. Masking with the complement of 0x242 leaves 0x20019, which is not zero, and the call fails with STATUS_INVALID_PARAMETER.

In ZwCreateKey the status chain starts with Target and continues with the class name, without consulting CreateOptions. Ignoring REG_OPTION_VOLATILE is a deliberate choice, because this registry is never written to disk. Ignoring a bit that has no meaning at all is different. If a driver confuses the disposition constants with the options and passes REG_OPENED_EXISTING_KEY, which is 0x2, nothing tells it that the value is wrong. The only defined bit is 0x1, so 0x2 should be refused before any key can be created.

The information class fails in a less obvious way. ZwEnumerateValueKey resolves the handle, asks the store for the value at Index and returns early if either step fails. Only then does WriteValueInformation receive the class. Consider class 3, which is one past KeyValuePartialInformation, used on a key that has no values. At Index 0 the store fails first, probably with STATUS_NO_MORE_ENTRIES, and an enumeration loop takes that as a normal end. The same call on a key with one value reaches the record writer and presumably fails there. The driver's mistake shows up or disappears depending on the contents of the registry. With the class checked first, both keys give STATUS_INVALID_PARAMETER.

ZwQueryValueKey, ZwEnumerateKey and ZwQueryKey also start their chain with KeyOf, so an undefined class can be masked there as well, if only by a bad handle. All four services need the same treatment. Otherwise the order of checks would depend on which service the driver happens to call.

I could leave the class to the functions that write the records, since they have to switch on it anyway. That does not solve the problem, because they run only after a successful lookup. Moving the lookup behind them is impossible, as they need the Value or KeyInfo that the lookup produces. A separate check at the head of the chain is the smallest arrangement that removes the dependence on registry contents. The record writers keep their own handling, whatever it is.

For the class check I use two overloads of CheckInformationClass, one for each enum, and each switches over the enumerators that the header names. A comparison against the last enumerator would be shorter, but it would rely on the numbering and would say nothing about negative values. A switch without a default also lets the compiler warn if somebody adds an enumerator to the header. KeyNodeInformation is a named class, so it passes this check even though km_zw.h declares no structure for it. What happens to it afterwards is still the decision of WriteKeyInformation.

The order of checks inside Target needs some care. I keep the null test and the neither-root-nor-name test first, so a completely zeroed OBJECT_ATTRIBUTES still gives STATUS_OBJECT_NAME_INVALID and not a new status. The Length and Attributes checks come next, before the root handle is resolved. A structure whose Length is wrong gives no reason to trust its RootDirectory, so reporting STATUS_INVALID_HANDLE for that field would point the driver author at the wrong thing.

This does change precedence for calls that contain two mistakes. A bad root handle combined with a wrong Length reports STATUS_INVALID_PARAMETER where it used to report STATUS_INVALID_HANDLE, and so does an undefined class on a closed handle. In ZwCreateKey an undefined option also wins over any failure from Target, including the one for a null OBJECT_ATTRIBUTES. I accept that, because the argument is wrong whatever the handle refers to. The out handle is already null at that point in ZwCreateKey, so the rule that a failed create leaves a null handle still holds.

Callers that pass proper arguments should see no difference. InitializeObjectAttributes always sets Length to the right size, and the driver's reads use KeyValuePartialInformation and KeyBasicInformation, which are both named. The registry test creates its keys with REG_OPTION_NON_VOLATILE, which is zero and has no undefined bits. One thing still has to be checked: whether any caller fills in OBJECT_ATTRIBUTES without the macro. Selective suspend treats a failed ZwOpenKey as the feature being off, so a wrong Length there would switch it off silently. Such a caller would be violating the header's rule, though, and exposing that is the purpose of the change.

On types, the OBJ_ and REG_OPTION_ constants carry an L suffix, and long is 64 bits wide on the host. I therefore store the combined masks as ULONG constants, so that the complement is taken at the same 32-bit width as the fields being tested. All the values fit, and no conversion loses a bit.

A test should pin down each argument separately, using a key that exists, so that only the bad argument can explain the failure. That means a Length of 0, an Attributes value of KEY_READ and a CreateOptions value of 2, with the last followed by an open which confirms that the key was not created. For the information class, the important case is an empty key: class 3 at Index 0 must give STATUS_INVALID_PARAMETER, while a named class at the same index still gives the store's own status. A zeroed OBJECT_ATTRIBUTES should be included too, to fix STATUS_OBJECT_NAME_INVALID in place.

@@ -21,6 +21,59 @@
 using winsim::registry::Value;
 
 namespace {
+
+// The checks below need nothing but the argument itself. The services make them before they resolve
+// a handle or ask the store, so a malformed argument gets STATUS_INVALID_PARAMETER whatever the
+// registry holds at the time.
+
+// The Attributes flags that km_zw.h defines. They are accepted and change nothing here: the store
+// always compares names without regard to case, and every handle goes into the kernel's table.
+constexpr ULONG kKnownObjectFlags = OBJ_INHERIT | OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE;
+
+// REG_OPTION_NON_VOLATILE is zero, so the volatile bit is the only one that may be set.
+constexpr ULONG kKnownCreateOptions = REG_OPTION_NON_VOLATILE | REG_OPTION_VOLATILE;
+
+NTSTATUS CheckObjectAttributes(const OBJECT_ATTRIBUTES& attributes)
+{
+    // InitializeObjectAttributes sets Length. Any other size means that the structure was filled
+    // in by hand and not completely, so its other fields are not to be trusted either.
+    if (attributes.Length != sizeof(OBJECT_ATTRIBUTES))
+        return STATUS_INVALID_PARAMETER;
+    // An undefined bit is most likely a value meant for another parameter. KEY_READ (0x20019), for
+    // example, has no bit in common with the defined flags (0x242).
+    if ((attributes.Attributes & ~kKnownObjectFlags) != 0)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS CheckCreateOptions(ULONG options)
+{
+    return (options & ~kKnownCreateOptions) == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// The switches name every class and have no default, so the compiler can warn when a class is added
+// to the header. Whether a named class can be written as a record is left to the record writers.
+NTSTATUS CheckInformationClass(KEY_INFORMATION_CLASS infoClass)
+{
+    switch (infoClass) {
+    case KeyBasicInformation:
+    case KeyNodeInformation:
+    case KeyFullInformation:
+        return STATUS_SUCCESS;
+    }
+    return STATUS_INVALID_PARAMETER;
+}
+
+NTSTATUS CheckInformationClass(KEY_VALUE_INFORMATION_CLASS infoClass)
+{
+    switch (infoClass) {
+    case KeyValueBasicInformation:
+    case KeyValueFullInformation:
+    case KeyValuePartialInformation:
+        return STATUS_SUCCESS;
+    }
+    return STATUS_INVALID_PARAMETER;
+}
 
 NTSTATUS NameOf(PCUNICODE_STRING name, std::u16string* text)
 {
@@ -56,10 +109,15 @@
     // At least one of a root key and a name is needed to say which key is meant.
     if (attributes->RootDirectory == nullptr && attributes->ObjectName == nullptr)
         return STATUS_OBJECT_NAME_INVALID;
+    // The fixed fields come before the root handle: with a wrong Length, a complaint about
+    // RootDirectory would point at the wrong mistake.
+    NTSTATUS status = CheckObjectAttributes(*attributes);
+    if (!NT_SUCCESS(status))
+        return status;
     // Without a root handle, base keeps whatever the caller constructed, so the store gets only
     // the path. A bad root handle fails the whole call before the name is read.
     if (attributes->RootDirectory != nullptr) {
-        NTSTATUS status = KeyOf(attributes->RootDirectory, base);
+        status = KeyOf(attributes->RootDirectory, base);
         if (!NT_SUCCESS(status))
             return status;
     }
@@ -104,7 +162,11 @@
     *KeyHandle = nullptr;
     KeyRef base, key;
     std::u16string path, className;
-    NTSTATUS status = Target(ObjectAttributes, &base, &path);
+    // The volatile option may be ignored, as said above, but an undefined one may not: the caller
+    // would take the new key for something that it is not. It is refused before a key is created.
+    NTSTATUS status = CheckCreateOptions(CreateOptions);
+    if (NT_SUCCESS(status))
+        status = Target(ObjectAttributes, &base, &path);
     // Class is parsed with the same rules as a name. A null Class means an empty class name.
     if (NT_SUCCESS(status))
         status = NameOf(Class, &className);
@@ -130,7 +192,10 @@
     KeyRef key;
     std::u16string name;
     Value value;
-    NTSTATUS status = KeyOf(KeyHandle, &key);
+    // The class is checked first, so an undefined one is not mistaken for a missing value.
+    NTSTATUS status = CheckInformationClass(KeyValueInformationClass);
+    if (NT_SUCCESS(status))
+        status = KeyOf(KeyHandle, &key);
     // A null or empty ValueName becomes an empty name, and the store resolves it as it stands.
     if (NT_SUCCESS(status))
         status = NameOf(ValueName, &name);
@@ -168,7 +233,11 @@
     Verifier::CheckPagedCode(__func__);
     KeyRef key;
     KeyInfo subkey;
-    NTSTATUS status = KeyOf(KeyHandle, &key);
+    // The class is checked first. Otherwise a key without subkeys would end the caller's loop
+    // before an undefined class is noticed.
+    NTSTATUS status = CheckInformationClass(KeyInformationClass);
+    if (NT_SUCCESS(status))
+        status = KeyOf(KeyHandle, &key);
     if (NT_SUCCESS(status))
         status = Store::Instance().EnumerateKey(key, Index, &subkey);
     if (!NT_SUCCESS(status))
@@ -184,7 +253,10 @@
     Verifier::CheckPagedCode(__func__);
     KeyRef key;
     Value value;
-    NTSTATUS status = KeyOf(KeyHandle, &key);
+    // As in ZwEnumerateKey, an undefined class fails even when the key has no values.
+    NTSTATUS status = CheckInformationClass(KeyValueInformationClass);
+    if (NT_SUCCESS(status))
+        status = KeyOf(KeyHandle, &key);
     if (NT_SUCCESS(status))
         status = Store::Instance().EnumerateValue(key, Index, &value);
     if (!NT_SUCCESS(status))
@@ -199,7 +271,10 @@
     Verifier::CheckPagedCode(__func__);
     KeyRef key;
     KeyInfo info;
-    NTSTATUS status = KeyOf(KeyHandle, &key);
+    // The same order as in the other queries: the class, then the handle, then the store.
+    NTSTATUS status = CheckInformationClass(KeyInformationClass);
+    if (NT_SUCCESS(status))
+        status = KeyOf(KeyHandle, &key);
     if (NT_SUCCESS(status))
         status = Store::Instance().QueryKey(key, &info);
     if (!NT_SUCCESS(status))
